The opening comment of the record list tests says that a pass may remove the record it is visiting or other records without skipping or repeating any. The pass test, by its own name, covers only removals of the visited record. A pass that loses its place when a different record goes could therefore go unnoticed.

Please cover removals of records already visited and of records further ahead, alone and together with the visited record. Also check that a plain pass afterwards visits what is left. The test's name and the comments should describe this wider scope.

The opening comment makes two promises about a pass: the visited record may be removed, and so may others. The test is called PassSurvivesRemovalsOfTheVisitedRecord, so it claims only the first of them. The words "(or others)" have no check behind them, and that is a fault in the test's logic, because a reader takes the comment as a summary of what is verified.

The gap matters because removing another record is a different problem from removing the current one. When the visited record goes, a pass only has to find the record that followed it. When a record behind goes, everything after it moves up by one place. When a record further ahead goes, the current record stays where it is, and the pass must move on from it as usual but never deliver the removed one.

A simple faulty pass shows why self-removal does not settle this. Suppose it counts positions from zero and stays at the same position whenever the list has shrunk during the body. If each visited record removes only itself, that rule works, because the next record slides into the freed position. If id 2 removes id 4 from a list with ids 1 to 5, the list becomes 1, 2, 3, 5 and the position stays at 1, so id 2 is visited a second time. The present name does not even claim to catch that. The new case expects the visits 1, 2, 3, 5 and fails on the repeated 2.

The second example combines two removals. While id 3 is visited, the body removes id 2 and then id 3, which leaves 1, 4, 5. The same faulty pass stays at position 2 and goes on to id 5, so id 4 is skipped. The new case expects the visits 1, 2, 3, 4, 5 and the remaining ids 1, 4, 5. It also catches a pass that stays in place only when the visited record is gone, which would otherwise handle single removals of the visited record or a later one correctly.

The existing table already fits this need. Each entry carries a body, the expected visits and the expected remainder, and one loop runs them all. A second test with its own loop would duplicate that machinery, so I prefer to add entries to the table and rename the test to PassSurvivesRemovals. The old name would be wrong once the table contains removals of other records. Anyone who filters by the full old test name has to use the new one.

The bodies need a way to name a record other than the one they receive, so I add a small helper, RemoveId, which finds a record by id and passes it to ListRemove. It copies the shared pointer first and removes the record only after its search loop has ended. This way the search does not continue over a list that has just changed, and ListRemove does not receive a reference to the element it is removing. When no record has the id, the helper does nothing. The case where every record removes the one before it relies on this, because id 1 looks for id 0.

The new entries cover both directions. For records behind, one entry removes a single earlier record, and another removes the predecessor at every visit, which leaves only id 5. For records further ahead, one entry removes id 4 during the visit to id 2, and another removes the last record during the first visit. Two more entries combine the visited record with one behind or one ahead. In these, ListRemove on r comes last, so the body does not use r after its own removal.

One entry also appends a record during the same visit that removes an earlier one. The table already expects an appended id 6 to be visited, and an earlier removal should not change that. With id 1 removed during the visit to id 3, the visits are 1 to 6 and the remaining ids are 2 to 6. In the entries that remove a record ahead, at least one record lies between it and the visited one. Whether ListPass picks its next record before the body runs still has to be checked, and I do not want to fix an expectation on the direct neighbour until then.

The expected values need one clarification. A record removed before the pass reaches it should appear neither among the visits nor in the remainder, and this is not a skipped record in the sense of the promise. I state that beside the description of visited and left, and I word the opening comment so that the promise concerns the records that stay.

Finally, the loop compares the visits and then the ids in the list. I keep both checks and add a second pass whose body only records ids, which must give the same ids as c.left. This pins down that a pass with removals leaves the list fit for another pass. It applies to every entry in the table, so the existing cases gain the check too.

@@ -1,6 +1,6 @@
 // Lists of records: the sort keeps equal records in their order in both
-// directions, and a pass may remove the record it is visiting (or others)
-// without skipping or repeating any.
+// directions, and a pass may remove the record it is visiting, one behind it
+// or one further ahead, without skipping or repeating any record that stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,13 @@
   for (const auto& r : list) ids.push_back(r->id);
   return ids;
 }
+// Removes the record with this id, or does nothing when the list holds none. The search is over
+// before the list changes, and found keeps the record alive until ListRemove returns.
+void RemoveId(RecordList<Rec>& list, int id) {
+  std::shared_ptr<Rec> found;
+  for (const auto& r : list) if (r->id == id) found = r;
+  if (found) ListRemove(list, found);
+}
 // Gives negative, zero or positive by key difference; with the small keys used here the
 // subtraction cannot overflow, and equal keys give zero, so their order rests on SortList alone.
 int ByKey(const Rec& a, const Rec& b) { return a.key - b.key; }
@@ -48,11 +55,11 @@
   EXPECT_EQ(Ids(down), (std::vector<int>{5, 1, 3, 6, 2, 4}));
 }
 
-TEST(RecordList, PassSurvivesRemovalsOfTheVisitedRecord) {
+TEST(RecordList, PassSurvivesRemovals) {
   struct Case {
     const char* what;
     // body runs after the visit is recorded; visited and left are the expected ids of the pass and
-    // of the list afterwards.
+    // of the list afterwards. A record removed before the pass reaches it belongs in neither.
     std::function<void(RecordList<Rec>&, const std::shared_ptr<Rec>&)> body;
     std::vector<int> visited, left;
   };
@@ -73,6 +80,35 @@
          if (r->id == 2) ListAddLast(l, std::make_shared<Rec>(Rec{0, 6}));
        },
        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      // Removals behind the visited record: the records after it still come once each.
+      {"a record removes an earlier one",
+       [](RecordList<Rec>& l, const std::shared_ptr<Rec>& r) { if (r->id == 3) RemoveId(l, 1); },
+       {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"every record removes the one before it",
+       [](RecordList<Rec>& l, const std::shared_ptr<Rec>& r) { RemoveId(l, r->id - 1); },
+       {1, 2, 3, 4, 5}, {5}},
+      {"a record removes an earlier one and itself",
+       [](RecordList<Rec>& l, const std::shared_ptr<Rec>& r) {
+         if (r->id == 3) { RemoveId(l, 2); ListRemove(l, r); }
+       },
+       {1, 2, 3, 4, 5}, {1, 4, 5}},
+      {"a record removes an earlier one and appends another",
+       [](RecordList<Rec>& l, const std::shared_ptr<Rec>& r) {
+         if (r->id == 3) { RemoveId(l, 1); ListAddLast(l, std::make_shared<Rec>(Rec{0, 6})); }
+       },
+       {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}},
+      // Removals further ahead: the removed record is not visited, and the others still are.
+      {"a record removes a later one",
+       [](RecordList<Rec>& l, const std::shared_ptr<Rec>& r) { if (r->id == 2) RemoveId(l, 4); },
+       {1, 2, 3, 5}, {1, 2, 3, 5}},
+      {"the first record removes the last",
+       [](RecordList<Rec>& l, const std::shared_ptr<Rec>& r) { if (r->id == 1) RemoveId(l, 5); },
+       {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a record removes a later one and itself",
+       [](RecordList<Rec>& l, const std::shared_ptr<Rec>& r) {
+         if (r->id == 2) { RemoveId(l, 4); ListRemove(l, r); }
+       },
+       {1, 2, 3, 5}, {1, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +122,10 @@
     });
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(Ids(list), c.left);
+    // A plain pass afterwards visits exactly what is left, in order.
+    std::vector<int> again;
+    ListPass(list, [&](const std::shared_ptr<Rec>& r) { again.push_back(r->id); });
+    EXPECT_EQ(again, c.left);
   }
 }
 
